When one ranking thread fails to read its records, the other threads still go on to rank the rest of USERS.DAT, although the run has already failed. On a large board that delays the error for nothing. Ranking should stop soon after a failed read and report the same error as today.

BlockQueue::Take draws the next block number from next_ with fetch_add and returns false only when the computed start reaches end_. That bound is the only thing that ends the supply of blocks. A worker whose outcome is a failure simply goes on to sort its tables, and nothing tells the queue. The other workers therefore keep drawing blocks until the file is exhausted, for ranks that are of no use once the ranking has failed.

I want the queue itself to run dry, so I add a Stop that stores end_ in next_. A block number equal to end_ gives a start of at least end_, because a block holds at least one record, so the existing comparison in Take ends each worker without a new condition. A separate stopped flag tested inside Take looks simpler, but it has a trap. A worker could draw a low number, then see the flag raised for a higher block, and drop its own block unread. The failed_block field probably serves to report the first failure in file order, so losing a lower block could change the reported error. With the store, numbers already drawn stay valid, and every block before the failed one has been drawn before it.

Take first_ 2, end_ 100000 and per_block_ 83, which makes 1205 blocks, and let block 10 fail. Today blocks 11 to 1204 are still handed out and read. With Stop, next_ becomes 100000, the next start is 2 + 100000 * 83 = 8300002, and Take returns false. A worker that already holds block 7, records 583 to 665, still finishes it, and if that read fails too, its failure is recorded as before.

Calling Stop once after the loop covers a failed baseline read as well as a failed user file read, since both are kept in worker.outcome. A few blocks may still be drawn between the failure and the store, which is harmless. Today's snapshot stays short after a failure, but it already lacks the failed block, and SnapshotWriter never prepares a short one. A test should pin down that a failing read in a file large enough for several threads still returns the error of the earliest failed block, and that a pass without failures ranks every record.

@@ -49,7 +49,14 @@
   BlockQueue(std::uint32_t first, std::uint32_t end, std::uint32_t per_block)
       : first_(first), end_(end), per_block_(per_block) {}
 
-  // The next block's number and its records [first, end); false when none is left.
+  // Hands out no more blocks: one of them could not be read, and the pass has failed.
+  // Blocks already handed out stay with their workers, so every block before the failed
+  // one is still read. Block number end_ starts at or after record end_, as a block holds
+  // at least one record: Take finds none left.
+  void Stop() { next_.store(end_, std::memory_order_relaxed); }
+
+  // The next block's number and its records [first, end); false when none is left or the
+  // queue was stopped.
   bool Take(std::uint32_t& block, std::uint32_t& first, std::uint32_t& end) {
     block = next_.fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t start = first_ + std::uint64_t{block} * per_block_;
@@ -231,6 +238,10 @@
       plan.snapshot->Write(first, snapshot_block.data(), end - first);
     }
   }
+  // One failed read fails the whole ranking: the other workers finish the blocks they
+  // hold, as one of those may fail earlier in file order, and leave the rest unread.
+  if (!worker.outcome) queue.Stop();
+
   // Each worker puts its own ranks in order, all at once.
   for (std::vector<PassTable>& ranking : worker.tables) {
     for (PassTable& table : ranking) table.Sort();
